The command interpreter tests record each program start as one line of text with the arguments joined by spaces. A single argument that contains a blank therefore looks the same as two arguments, although splitting the line into an argument list is a main duty of the interpreter. Please make these tests compare the program, its argument list and its host folder exactly. Also cover program starts under different spellings, from another folder or drive, through IF and with batch file arguments, as well as a selection of lines that must start nothing. The interpreter itself must not change.

The fake runner `record` receives a host program path, a vector of arguments and a host folder, and it flattens all three into one string. It takes the last component of the program path, appends each argument after a single space, then appends " @ " and the folder. The vector is exactly what the interpreter has to get right, and its structure is lost before any check sees it. The comment above `record` admits this: the record shows the text and order of the arguments, but not where one ends and the next begins.

The line `VARNCONV -dp VARN.PRM` shows the problem. Under the present code the recorded text is `varnconv -dp VARN.PRM @ ` followed by the host folder of C:\VARN. That text is the same whether the runner received the two arguments `-dp` and `VARN.PRM` or the single argument `-dp VARN.PRM`. A real program would see a different argument list in the second case, and the test would still pass.

So I want the record to keep the structure it was given. A small `Run` struct holds the program name, the argument vector and the working folder, and `g_runs` becomes a vector of `Run`. For the same line the expected value is now `{"varnconv", {"-dp", "VARN.PRM"}, home}`, and a list holding one joined argument no longer compares equal to it.

I considered keeping strings and only putting a separator or quotes around each argument. That would need the smallest change to the expected values, but any separator can also occur in an argument, and these tests deliberately pass semicolons and backquotes. A struct has no such ambiguity, and the expected values read like the call that the runner receives.

The struct needs two operators. `operator==` lets `EXPECT_EQ` compare whole vectors of starts, so the number and order of starts stay part of the check. `operator<<` matters when a check fails, because without it GoogleTest would print the struct as raw bytes. I put each argument in square brackets there, so the faulty case above would print `varnconv [-dp VARN.PRM]` and the right one `varnconv [-dp] [VARN.PRM]`. The stream operator is the reason for including `<ostream>` directly.

I keep only the last component of the program path, as the present record does. The expected values then do not depend on how the interpreter joins the program folder and the name. The working folder stays an exact comparison, which the present checks already make.

With exact records in place, more ways of starting a program are worth pinning down. The interpreter's header says that a system program answers to its name with or without `.EXE` or `.COM` and with or without a path. It also says that the program runs in the host folder of the current DOS folder. The present checks in the program test use two spellings with an extension and one without, and they run in C:\VARN and its NCFILES folder. I add a table that varies the spelling, the case, leading blanks with an `@`, runs of several blanks, and the folder.

Two kinds of rows in that table deserve a remark. `VARNCONV -dp   VARN.PRM  b` must give three arguments, because blanks separate arguments and do not form empty ones. The rows given in `A:\JOBS` must pass the host folder `A/JOBS` to the runner, whether the program is named alone or by its path on C:. I use a sub-folder and not the root of A:, since the exact host spelling of a drive's root is not something I want this test to fix.

The opposite side needs a check as well, namely lines that mention a program but must not start it. A REM or ECHO line, an IF whose condition is false, and a refused redirection or pipe all belong there. I set `g_code` to 7 for that table, so an accidental start would show in the result as well as in `g_runs`. I check after each row that `g_runs` is empty, so a failure names the line that caused it.

Programs started through IF get their own test. The exit code must come back through the IF, so I use 255 for `IF EXIST` and 1 for `IF NOT EXIST`. The value 1 is also the result of a bad command, and therefore the test checks that the console stays empty too. The same test gives `SETJOB /S` twice, before and after setjob is put into the program folder. This shows that the bad command comes from the missing program and not from the name.

That last check needs to put a third program into the folder, which is the same write and `chmod` that `SetUp` does twice by hand. I move the pair into a fixture helper, `add_program`, and call it from `SetUp` for varnconv and ncedit. The set of programs each test starts with stays the same.

Batch files substitute their arguments into the line before it is split, and this is where list boundaries matter most. For `PAIR P.CNC -dt`, the batch line `VARNCONV %2 -o%1 %3` should start varnconv with `-dt` and `-oP.CNC`. The missing third argument leaves a trailing blank and must not become an empty argument. The line `VARNCONV %3 %2` puts the gap in front of an argument and must give `-dt` alone. A second batch file passes `%9` and `%1`, which covers the highest number that the header allows.

A batch file can also change folder between two starts. I check that ncedit gets the NCFILES host folder after `CD NCFILES`, and that varnconv gets the C:\VARN folder again after `CD..`. Each of these batch files ends with a program line, so the expected result is that program's exit code. I leave out the result of a batch file that ends with a built-in after a failing program, because the header's wording does not settle that clearly enough for a test. In the existing batch test, I clear `g_runs` before `third.bat` and check the start that SECOND.BAT makes, which that part does not verify today.

All new expectations come from the interpreter's documented behaviour and from results that the present checks already rely on. The change stays within the tests, and no existing check is dropped. The existing expectations about program starts become stricter, and the checks that `g_runs` is empty work on the new element type as they stand. What still has to be confirmed is a full run, mainly for the rows with several blanks and for the missing batch arguments, where I infer the result from the rule that a line is split at blanks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +22,40 @@
 // fixture clears these globals and fills a fresh temporary root before each test. Where a table is
 // walked, either its rows build on each other or the loop rebuilds the files they share.
 std::string g_console;
-std::vector<std::string> g_runs;  // "program arg arg @ host folder"
+
+// One program start as the runner was given it. The arguments stay a list, so that one argument
+// holding a blank differs from two arguments.
+struct Run {
+    std::string program;  // the last component of the host path
+    std::vector<std::string> args;
+    std::string cwd;  // the host folder
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.program == b.program && a.args == b.args && a.cwd == b.cwd;
+}
+
+// Prints a start when a comparison fails; the brackets show where each argument begins and ends.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    out << run.program;
+    for (const std::string& a : run.args)
+        out << " [" << a << "]";
+    return out << " @ " << run.cwd;
+}
+
+std::vector<Run> g_runs;
 int g_code = 0;
 
 void capture(const char* text) { g_console += text; }
 
-// The arguments are joined with single spaces, so the record shows their text and order but not
-// where one ends and the next begins. The host folder follows after the @.
+// The argument list and the host folder are kept exactly as given; of the program only the name is
+// kept, without its folder.
 int record(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole.
-    std::string run = program.substr(program.rfind('/') + 1);
-    for (const std::string& a : args)
-        run += " " + a;
-    g_runs.push_back(run + " @ " + cwd);
+    g_runs.push_back({program.substr(program.rfind('/') + 1), args, cwd});
     return g_code;
 }
 
@@ -51,10 +72,8 @@
         dos_set_console(capture);
         dos_set_program_runner(record);
         // Programs of the build: varnconv and ncedit are there, setjob is not.
-        root.write("BIN/varnconv", "");
-        root.write("BIN/ncedit", "");
-        ::chmod(root.host("BIN/varnconv").c_str(), 0755);
-        ::chmod(root.host("BIN/ncedit").c_str(), 0755);
+        add_program("varnconv");
+        add_program("ncedit");
         // Only two programs are put into this folder, which is why SETJOB /S is a bad command in
         // the table below.
         dos_set_program_folder(root.host("BIN"));
@@ -65,6 +84,12 @@
     {
         dos_command_reset();
         dos_set_console(nullptr);
+    }
+    // Puts a program into the build's folder. It is never really started, so an empty file will do.
+    void add_program(const std::string& name)
+    {
+        root.write("BIN/" + name, "");
+        ::chmod(root.host("BIN/" + name).c_str(), 0755);
     }
 };
 
@@ -129,10 +154,95 @@
     EXPECT_EQ(dos_command("NCEDIT.COM ; `x`"), 0);
     EXPECT_EQ(dos_command("VARNCONV.BAT"), 1);  // a .BAT that is not there
     std::string home = root.host("C/VARN");
-    std::vector<std::string> want = {
-        "varnconv -dp VARN.PRM @ " + home,
-        "varnconv -dj @ " + home,
-        "ncedit ; `x` @ " + home + "/NCFILES",
+    const std::vector<Run> want = {
+        {"varnconv", {"-dp", "VARN.PRM"}, home},
+        {"varnconv", {"-dj"}, home},
+        {"ncedit", {";", "`x`"}, home + "/NCFILES"},
+    };
+    EXPECT_EQ(g_runs, want);
+}
+
+// The spellings a system program answers to, with the argument list and the host folder that the
+// runner gets for each.
+TEST_F(CommandTest, SpellingsAndFoldersOfAProgramStart)
+{
+    std::filesystem::create_directories(root.host("A/JOBS"));
+    struct Case {
+        const char* folder;  // the current DOS folder when the line is given
+        const char* line;
+        const char* program;
+        std::vector<std::string> args;
+        const char* host;  // the folder the runner gets, below the root
+    } cases[] = {
+        {"C:\\VARN", "NCEDIT", "ncedit", {}, "C/VARN"},
+        {"C:\\VARN", "varnconv.com", "varnconv", {}, "C/VARN"},
+        {"C:\\VARN", "VarnConv.Exe -dt", "varnconv", {"-dt"}, "C/VARN"},
+        {"C:\\VARN", "  @NCEDIT P.CNC", "ncedit", {"P.CNC"}, "C/VARN"},
+        // Several blanks separate two arguments and make no empty one.
+        {"C:\\VARN", "VARNCONV -dp   VARN.PRM  b", "varnconv", {"-dp", "VARN.PRM", "b"}, "C/VARN"},
+        {"C:\\VARN", "NCEDIT $HOME & P.CNC", "ncedit", {"$HOME", "&", "P.CNC"}, "C/VARN"},
+        {"C:\\VARN\\NCFILES", "\\VARN\\NCEDIT P.CNC", "ncedit", {"P.CNC"}, "C/VARN/NCFILES"},
+        {"A:\\JOBS", "VARNCONV -dj", "varnconv", {"-dj"}, "A/JOBS"},
+        {"A:\\JOBS", "C:\\VARN\\VARNCONV.EXE A:\\X.PRM", "varnconv", {"A:\\X.PRM"}, "A/JOBS"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dos_set_drive(c.folder[0] - 'A' + 1), 0) << c.folder;
+        ASSERT_EQ(dos_chdir(c.folder), 0) << c.folder;
+        g_runs.clear();
+        EXPECT_EQ(dos_command(c.line), 0) << c.line;
+        const std::vector<Run> want = {{c.program, c.args, root.host(c.host)}};
+        EXPECT_EQ(g_runs, want) << c.line;
+    }
+    EXPECT_EQ(g_console, "");
+}
+
+// Lines that name a program and must not start it.
+TEST_F(CommandTest, LinesThatStartNoProgram)
+{
+    root.write("C/VARN/PART.CNC", "");
+    g_code = 7;  // the result of no row, so a program started by mistake shows here too
+    struct Case {
+        const char* line;
+        int result;
+        const char* console;
+    } cases[] = {
+        {"REM VARNCONV -dp", 0, ""},
+        {"ECHO VARNCONV -dp", 0, "VARNCONV -dp\n"},
+        {"IF EXIST NONE.CNC VARNCONV -dp", 0, ""},
+        {"IF NOT EXIST PART.CNC VARNCONV -dp", 0, ""},
+        {"VARNCONV -dp > LOG.TXT", 1, "Redirection is not supported: VARNCONV -dp > LOG.TXT\n"},
+        {"VARNCONV -dp | NCEDIT", 1, "Redirection is not supported: VARNCONV -dp | NCEDIT\n"},
+    };
+    for (const Case& c : cases) {
+        g_console.clear();
+        g_runs.clear();
+        EXPECT_EQ(dos_command(c.line), c.result) << c.line;
+        EXPECT_EQ(g_console, c.console) << c.line;
+        EXPECT_TRUE(g_runs.empty()) << c.line;
+    }
+    EXPECT_FALSE(root.exists("C/VARN/LOG.TXT"));
+}
+
+TEST_F(CommandTest, ProgramsStartedThroughIf)
+{
+    root.write("C/VARN/PART.CNC", "");
+    g_code = 255;
+    EXPECT_EQ(dos_command("IF EXIST PART.CNC VARNCONV -dp PART.CNC"), 255);
+    // A bad command gives 1 as well, but it would print its message.
+    g_code = 1;
+    EXPECT_EQ(dos_command("IF NOT EXIST NONE.CNC NCEDIT.EXE NONE.CNC"), 1);
+    EXPECT_EQ(g_console, "");
+    // SETJOB is a bad command only as long as the build lacks it.
+    g_code = 0;
+    EXPECT_EQ(dos_command("IF EXIST PART.CNC SETJOB /S"), 1);
+    EXPECT_EQ(g_console, "Bad command or file name\n");
+    add_program("setjob");
+    EXPECT_EQ(dos_command("IF EXIST PART.CNC SETJOB /S"), 0);
+    const std::string home = root.host("C/VARN");
+    const std::vector<Run> want = {
+        {"varnconv", {"-dp", "PART.CNC"}, home},
+        {"ncedit", {"NONE.CNC"}, home},
+        {"setjob", {"/S"}, home},
     };
     EXPECT_EQ(g_runs, want);
 }
@@ -155,17 +265,46 @@
               "Bad command or file name\nFIRST b  100%\nRedirection is not supported: echo bad > X.TXT\n"
               "second two\n");
     std::string home = root.host("C/VARN");
-    std::vector<std::string> want = {"varnconv -dp VARN.PRM @ " + home, "varnconv -dt @ " + home};
+    const std::vector<Run> want = {{"varnconv", {"-dp", "VARN.PRM"}, home}, {"varnconv", {"-dt"}, home}};
     EXPECT_EQ(g_runs, want);
     EXPECT_FALSE(root.exists("C/VARN/X.TXT"));
 
     // Named with its extension, and through IF inside a batch file.
     root.write("C/VARN/THIRD.BAT", "IF EXIST SECOND.BAT SECOND.BAT 3\nECHO never\n");
     g_console.clear();
+    g_runs.clear();
     // SECOND.BAT gets 3 as its %1 and takes over control from inside the IF, so the ECHO after it
     // in THIRD.BAT is not run.
     EXPECT_EQ(dos_command("third.bat"), 5);
     EXPECT_EQ(g_console, "second 3\n");
+    const std::vector<Run> want_third = {{"varnconv", {"-dt"}, home}};
+    EXPECT_EQ(g_runs, want_third);
+}
+
+// The programs a batch file starts get its arguments as separate list entries and the folder that
+// is current at their line.
+TEST_F(CommandTest, BatchFilesPassArgumentsAndFolders)
+{
+    const std::string home = root.host("C/VARN");
+    g_code = 4;
+    // %3 is missing: neither the blank it leaves at the end of the second line nor the one in front
+    // of %2 in the third may become an empty argument.
+    root.write("C/VARN/PAIR.BAT", "NCEDIT %1\r\nVARNCONV %2 -o%1 %3\r\nVARNCONV %3 %2\r\n");
+    EXPECT_EQ(dos_command("PAIR P.CNC -dt"), 4);
+    root.write("C/VARN/NINE.BAT", "NCEDIT %9 %1\r\n");
+    EXPECT_EQ(dos_command("NINE a b c d e f g h i"), 4);
+    root.write("C/VARN/MOVE2.BAT", "CD NCFILES\r\nNCEDIT P.CNC\r\nCD..\r\nVARNCONV -dj\r\n");
+    EXPECT_EQ(dos_command("MOVE2"), 4);
+    const std::vector<Run> want = {
+        {"ncedit", {"P.CNC"}, home},
+        {"varnconv", {"-dt", "-oP.CNC"}, home},
+        {"varnconv", {"-dt"}, home},
+        {"ncedit", {"i", "a"}, home},
+        {"ncedit", {"P.CNC"}, home + "/NCFILES"},
+        {"varnconv", {"-dj"}, home},
+    };
+    EXPECT_EQ(g_runs, want);
+    EXPECT_EQ(g_console, "");
 }
 
 // COPY: each row starts from C:\PLC\VARN.SRC, C:\PLC\PC.SRC and C:\PLC\NOTE.TXT,
